No test gives a window a second notice while its first is still up. If the old notice stayed, or took the new one with it when it closed, the tests would still pass and users would see notices pile up or vanish. Please cover this: a newer notice replaces the one over the same window, also when raised through the window manager, and another window's notice stays.

The toast tests deal with whose toast is whose, but they never raise a second toast over a window that still has one. CShowToastWnd::Raise promises that any other toast of that owner closes first, and BaseWnd keeps a pointer to its toast that it must drop only when that same toast goes. If either promise broke, users would see overlapping notices or a window that loses track of the toast it is showing, and nothing here would fail.

The new case uses main and a second OwnerWnd, each with its own toast. Two further notices then go up over main, one through its own ShowToast and one through UIMgr::ShowToast. I want both routes in one case because a window's code and the manager can each raise a notice over the same window, and the rule only helps if the two share it. The toast over the other window is the control: closing every toast on each new notice would also satisfy the replacement checks, so the case requires that toast to be still live, not closing and still held by its window at the end.

Duration matters most for the value of the checks. BaseWnd::ShowToast defaults to 3000 ms, while RunUntil waits up to 5000 ms by default. With the default duration, a first toast that was wrongly left up would expire on its own within the wait, and the check would pass for the wrong reason. I therefore pass 0, which means no closing timer, so the toasts expected to go can only go by being replaced. The third notice comes from the manager with its fixed three seconds, but it is looked up as soon as the second has gone, so its timer should not interfere.

Identity needs care too. The first toast frees itself, and the next one may be allocated at the same address, so comparing a saved pointer, or asking IsLiveToast about it, could mistake the new toast for the old one. Window ids are never reused, so a small helper waits until BaseWnd::FromWindowId returns null for the saved id. I prefer this to checking right after the second ShowToast, because the old window may need a turn of the loop before it is destroyed.

As an example, main shows 第一条提示 and then 第二条提示. The first id must stop resolving, while main->GetToast() and CShowToastWnd::FindOn for main must both still return the second toast. That order pins down that the end of the first toast does not clear the window's pointer to the second. After 第三条提示 goes up through the manager, the second id must stop resolving and FindOn must return a toast with the third text. I do not check main->GetToast() at that point, because whether the manager also registers its toast with the window still has to be checked.

@@ -35,6 +35,12 @@
   gone.reset();
   if (toast != nullptr && duitest::RunUntil([&] { return host.isNull(); })) result.toast = toast;
   return result;
+}
+
+// Runs the loop until the toast with this window number is gone. Asked by number, since a newer
+// toast may get the address of the old one.
+bool RunUntilToastGone(std::uint64_t toastId) {
+  return duitest::RunUntil([&] { return BaseWnd::FromWindowId(toastId) == nullptr; });
 }
 
 // A toast outlives the window it was shown over (its own timer closes it). Windows made after
@@ -84,6 +90,39 @@
   editor.reset();
 }
 
+// A newer toast takes the place of the one over the same window, whichever way it is raised, and
+// leaves the toast of another window be. The replaced toasts have no timer (duration 0): only
+// the newer one can have closed them.
+TEST_F(ToastOwnerTest, ANewerToastReplacesOnlyTheOneOverTheSameWindow) {
+  auto other = std::make_unique<OwnerWnd>();
+  ASSERT_TRUE(other->Create(nullptr));
+  other->ShowToast(L"另一窗口的提示", 4, "", 0);
+  CShowToastWnd* otherToast = other->GetToast();
+  ASSERT_NE(otherToast, nullptr);
+  main->ShowToast(L"第一条提示", 4, "", 0);
+  ASSERT_NE(main->GetToast(), nullptr);
+  const std::uint64_t firstId = main->GetToast()->GetWindowId();
+
+  main->ShowToast(L"第二条提示", 4, "", 0);
+  CShowToastWnd* second = main->GetToast();
+  ASSERT_NE(second, nullptr);
+  const std::uint64_t secondId = second->GetWindowId();
+  ASSERT_TRUE(RunUntilToastGone(firstId));
+  // The end of the first toast does not make the window forget the second.
+  EXPECT_EQ(main->GetToast(), second);
+  EXPECT_EQ(CShowToastWnd::FindOn(main->GetHWND()), second);
+
+  ASSERT_TRUE(UIMgr::Instance().ShowToast(L"第三条提示", "", main->GetHWND(), 0));
+  ASSERT_TRUE(RunUntilToastGone(secondId));
+  CShowToastWnd* third = CShowToastWnd::FindOn(main->GetHWND());
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->GetText(), L"第三条提示");
+
+  ASSERT_TRUE(CShowToastWnd::IsLiveToast(otherToast));
+  EXPECT_FALSE(otherToast->IsClosing());
+  EXPECT_EQ(other->GetToast(), otherToast);
+}
+
 // Closing every window, as the program does on its way out, frees the toasts still shown too,
 // whatever they stand over: the timers that would close them do not fire once the loop ends.
 TEST_F(ToastOwnerTest, ClosingAllWindowsFreesTheToastsStillShown) {
